The notification tests barely cover several notices being open together. The stacking test opens a third notice only after the first has gone, and removes only the oldest, by its timer. The click and key cases run with a single notice, so a click that closed every notice would still pass. Please cover three notices open at once, each of them leaving by click, by key or by timeout while the others stay, notices outliving the form that asked for them, and a second notice leaving the keyboard focus alone. Users often save twice in a row, so this matters.

The stacking case, empilhaEDesapareceIndependente, opens two notices, checks that the second lies above the first in the same x column, emits the first one's timeout and then opens a third. At no point are three notices on the screen together. The only way a notice leaves in that test is the timer, and the only notice that leaves is the oldest.

The click and key case has the opposite limit. fechaComCliqueOuTecla opens one notice, acts on it and waits for its QPointer to become null. Suppose mousePressEvent closed every open notice instead of its own. With one notice open, the two behaviours look the same, so every row of that test would still pass. The existing stacking test would not notice either, because it never clicks.

The behaviour I want to pin is that each notice has its own life. The header says that a notice closes at a click or key and destroys itself five seconds after its creation, and that it is placed above the notices still open. A user who saves twice within five seconds has two of them on the screen, so this is an ordinary situation and deserves direct checks.

The central new test is a table with two dimensions: which of three stacked notices leaves, and how it leaves. The places are bottom, middle and top. The actions are a click on the window, a click on the title, a key and the timeout. That gives twelve rows, all running the same short body. I prefer this to adding a second notice to fechaComCliqueOuTecla, because that test also checks that the notice is hidden immediately after a click or key. I do not want to claim the same for the timeout, where the present checks only wait for destruction.

Take the row in which the middle notice is clicked. Today no test has that input, and the nearest one, a click at QPoint(5, 5) on a lone notice, passes as soon as that notice is gone. In the new test the clicked notice must become null, and the two others must still be showing, one above the other, with active timers. If a click closed everything, the comparison would list "notice 1 is not showing" and "notice 2 is not showing" against an empty list.

The global formFuncaoExibirNotificacao needs care in that table. It follows the newest notice and becomes null when that notice is destroyed. I therefore compare its data() with that of a guarded pointer to the last notice opened. When the top notice leaves, both are null. When another one leaves, both still point at the survivor. One comparison covers the twelve rows without a branch.

The actions themselves already exist inside fechaComCliqueOuTecla as an if chain. I move them to a shared static function and add the timeout as a fourth action, so that the single-notice test and the stacked test press the same things in the same way. Today the final else treats any unrecognised string as a key. In the shared version an unknown action fails the test, so a misspelt row cannot quietly test the wrong thing.

The geometry checks also need a shared form, because three tests use them. I want a function that returns a list of faults, compared with an empty QStringList, rather than a bool. A failing bool only says that something is wrong, whereas the list says which notice is missing, in another column, outside the available area or not above the one before it. The comparison for "above" stays strict: the bottom of the upper rectangle must be less than the top of the lower one. With an available area of 1920×1040 at the origin, the first 350×100 notice has its top at y 894, so the second must have a bottom of at most 893.

The stacking test keeps its name and its checks but works with three notices. The first must sit at the 46 px bottom margin, all three must form one column, and after the first expires the other two must stay with running timers. The next notice must then take the corner below both survivors. The old test makes the same demand with one survivor, so this extends a known rule and does not invent a new one.

I deliberately leave one expectation out of these tests. When the middle notice leaves, I do not state where a later notice goes, because the header comment and the present checks settle only the corner case. Likewise I check that the survivors are still stacked in order, not that their coordinates are identical. Those are the promises the program makes, and a test should not freeze more than that.

The form used by these tests matters more with three notices. The present test shows a QWidget with no geometry set, and a taller stack could reach over a large form and bring in the rule about keeping clear of the active window. I use a 200×100 form placed 20 px inside the top-left corner of the available area and wait for it to become active. Stacking is then tested by itself, far from the bottom-right corner, and a form that never activates fails the test clearly.

A notice should also outlive the form that asked for it. A typical editor saves, shows the notice and closes immediately. I open two notices from a form and then either close the form or destroy it, as two rows. Both notices must remain stacked with active timers, and each must still go when its timeout is emitted. The constructor takes no parent widget, so nothing should tie the notice's life to the form, but a later change that passed the form as parent would break exactly this.

The focus test gets the same treatment. Today it types "ab", shows one notice, types "cd" and expects "abcd" in the edit. Showing a second notice is a separate chance to steal activation, so the test goes on to show another one, checks the active window and the focus widget again, types "ef" and expects "abcdef". It also counts two open notices, which shows that neither the typing nor the second call closed the first one.

Finally, the lookup of "Timer1" by name is repeated in several tests, and the new ones need it in loops. I put it in one small function and use it in dispararTimer, in the five-second test and in the test that stops the timer. The interval, single-shot and active checks on that timer stay as they are. No new include is needed: QPointer comes with the notice's header, which declares the global with it, and std::unique_ptr comes from <memory>. The real five-second timers keep running in the stacked tests, so their bodies must stay short, as the present ones do.

@@ -3,7 +3,8 @@
  * the guarded global formFuncaoExibirNotificacao at the newest one. The checks cover background
  * colour by kind, placement near the bottom-right of the available screen area, the title and
  * message labels, focus left with the calling form, closing by click, key or a 5 s single-shot
- * "Timer1", stacking of several notices, and moving away from the buttons of the active window.
+ * "Timer1", and moving away from the buttons of the active window. With several notices open they
+ * also cover the stacking, that only the notice acted on goes, and that notices outlive their form.
  * abertas finds every open notice among the top-level widgets. cleanup deletes them, so leftover
  * notices cannot change where the next test's notice is placed.
  */
@@ -41,13 +42,25 @@
     void fechaComCliqueOuTecla();
     void destroiSeAposCincoSegundos();
     void empilhaEDesapareceIndependente();
+    void fechaSoAEscolhida_data();
+    void fechaSoAEscolhida();
+    void sobreviveAoFormulario_data();
+    void sobreviveAoFormulario();
     void naoCobreOsBotoesDaJanelaAtiva_data();
     void naoCobreOsBotoesDaJanelaAtiva();
     void saiDosBotoesDaJanelaQueFicaAtiva();
 
 private:
     static QList<TformFuncaoExibirNotificacao*> abertas();
+    // Notices in the order they were opened, so from the bottom of the stack upwards.
+    using Pilha = QList<QPointer<TformFuncaoExibirNotificacao>>;
+
+    static QTimer* timerDe(const TformFuncaoExibirNotificacao* notificacao);
     static void dispararTimer(TformFuncaoExibirNotificacao* notificacao);
+    static void fechar(TformFuncaoExibirNotificacao* notificacao, const QString& acao);
+    static std::unique_ptr<QWidget> formularioAtivo();
+    static Pilha abrirPilha(QWidget* formulario, int quantas);
+    static QStringList defeitosDaPilha(const Pilha& pilha);
 };
 
 // Notices are top-level windows, so the top-level list plus qobject_cast finds each one without
@@ -61,12 +74,88 @@
     return r;
 }
 
+// The notice's own timer, or null when it has none by that name.
+QTimer* TestNotificacao::timerDe(const TformFuncaoExibirNotificacao* notificacao)
+{
+    return notificacao->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
 // Emits the timer's timeout signal directly, so a test sees the notice expire without waiting 5 s.
 void TestNotificacao::dispararTimer(TformFuncaoExibirNotificacao* notificacao)
 {
-    auto* timer = notificacao->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = timerDe(notificacao);
     QVERIFY(timer);
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Makes one notice go, in the way `acao` names. An unknown name fails the test, so a misspelt data
+// row cannot pass as some other action.
+void TestNotificacao::fechar(TformFuncaoExibirNotificacao* notificacao, const QString& acao)
+{
+    if (acao == QLatin1String("clique")) {
+        QTest::mouseClick(notificacao, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (acao == QLatin1String("cliqueTitulo")) {
+        auto* titulo = notificacao->findChild<QLabel*>(QStringLiteral("lblTitulo"));
+        QVERIFY(titulo);
+        QTest::mouseClick(titulo, Qt::LeftButton);
+    } else if (acao == QLatin1String("tecla")) {
+        QTest::keyClick(notificacao, Qt::Key_A);
+    } else if (acao == QLatin1String("tempo")) {
+        dispararTimer(notificacao);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + acao));
+    }
+}
+
+// A small active form near the top-left corner, away from the column where notices stack. Null
+// when it never becomes active, and the caller's QVERIFY then fails.
+std::unique_ptr<QWidget> TestNotificacao::formularioAtivo()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto formulario = std::make_unique<QWidget>();
+    formulario->setGeometry(QRect(area.topLeft() + QPoint(20, 20), QSize(200, 100)));
+    formulario->show();
+    formulario->activateWindow();
+    if (!QTest::qWaitForWindowActive(formulario.get()))
+        return nullptr;
+    return formulario;
+}
+
+// Opens `quantas` notices one after the other, all asked for by `formulario`.
+TestNotificacao::Pilha TestNotificacao::abrirPilha(QWidget* formulario, int quantas)
+{
+    Pilha pilha;
+    for (int i = 1; i <= quantas; ++i) {
+        funcaoExibirNotificacao(formulario, QStringLiteral("success"), QStringLiteral("Aviso %1").arg(i));
+        pilha << formFuncaoExibirNotificacao;
+    }
+    return pilha;
+}
+
+// What is wrong with a stack, empty when all is well: every notice showing inside the available
+// area, and each one wholly above the one before it in the same column.
+QStringList TestNotificacao::defeitosDaPilha(const Pilha& pilha)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList defeitos;
+    for (int i = 0; i < pilha.size(); ++i) {
+        const QString nome = QStringLiteral("notice %1").arg(i + 1);
+        if (!pilha.at(i) || !pilha.at(i)->isVisible()) {
+            defeitos << nome + QStringLiteral(" is not showing");
+            continue;
+        }
+        const QRect atual = pilha.at(i)->geometry();
+        if (!area.contains(atual))
+            defeitos << nome + QStringLiteral(" leaves the available area");
+        if (i == 0 || !pilha.at(i - 1))
+            continue;
+        const QRect anterior = pilha.at(i - 1)->geometry();
+        if (atual.x() != anterior.x())
+            defeitos << nome + QStringLiteral(" is in another column");
+        if (atual.bottom() >= anterior.top())
+            defeitos << nome + QStringLiteral(" is not above the one before it");
+    }
+    return defeitos;
 }
 
 void TestNotificacao::cleanup()
@@ -182,6 +271,16 @@
     // "ab" before and "cd" after the notice both land in the same edit.
     QCOMPARE(edit->text(), QStringLiteral("abcd"));
     QVERIFY(formFuncaoExibirNotificacao); // typing elsewhere leaves it alone
+
+    // A second notice, shown while the first is still open, leaves the focus alone too.
+    funcaoExibirNotificacao(&formulario, QStringLiteral("success"), QStringLiteral("Salvo de novo"),
+                            QStringLiteral("ok"));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), &formulario);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ef"));
+    QCOMPARE(edit->text(), QStringLiteral("abcdef"));
+    QCOMPARE(int(abertas().size()), 2);
 }
 
 void TestNotificacao::fechaComCliqueOuTecla_data()
@@ -202,12 +301,7 @@
     QVERIFY(n);
     QVERIFY(QTest::qWaitForWindowExposed(n));
 
-    if (acao == QLatin1String("clique"))
-        QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(5, 5));
-    else if (acao == QLatin1String("cliqueTitulo"))
-        QTest::mouseClick(n->findChild<QLabel*>(QStringLiteral("lblTitulo")), Qt::LeftButton);
-    else
-        QTest::keyClick(n, Qt::Key_A);
+    fechar(n, acao);
 
     // Right after the click or key the notice is hidden, or already gone; destruction may come
     // later, hence the wait below.
@@ -221,7 +315,7 @@
                             QStringLiteral("Nada mudou"));
     QPointer<TformFuncaoExibirNotificacao> n = formFuncaoExibirNotificacao;
     QVERIFY(n);
-    auto* timer = n->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = timerDe(n);
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
@@ -238,35 +332,103 @@
 
 void TestNotificacao::empilhaEDesapareceIndependente()
 {
-    QWidget formulario;
-    formulario.show();
-    funcaoExibirNotificacao(&formulario, QStringLiteral("success"), QStringLiteral("Primeira"));
-    QPointer<TformFuncaoExibirNotificacao> primeira = formFuncaoExibirNotificacao;
-    funcaoExibirNotificacao(&formulario, QStringLiteral("success"), QStringLiteral("Segunda"));
-    QPointer<TformFuncaoExibirNotificacao> segunda = formFuncaoExibirNotificacao;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::unique_ptr<QWidget> formulario = formularioAtivo();
+    QVERIFY(formulario);
+
+    const Pilha pilha = abrirPilha(formulario.get(), 3);
     // Each call makes a new notice; the global follows the latest.
-    QVERIFY(primeira && segunda && primeira != segunda);
-    QCOMPARE(formFuncaoExibirNotificacao.data(), segunda.data());
-
-    QVERIFY(primeira->isVisible() && segunda->isVisible());
-    QCOMPARE(segunda->x(), primeira->x());
-    // The second notice stacks directly above the first, in the same column.
-    QVERIFY(segunda->geometry().bottom() < primeira->geometry().top());
-
-    // Only the first notice expires; the second stays visible and keeps its own timer running.
-    dispararTimer(primeira);
-    QTRY_VERIFY_WITH_TIMEOUT(primeira.isNull(), 20000);
-    QVERIFY(segunda && segunda->isVisible());
-    QVERIFY(segunda->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-
-    // The corner is free again: the next one takes it, below the one still open.
-    funcaoExibirNotificacao(&formulario, QStringLiteral("info"), QStringLiteral("Terceira"));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The third notice's bottom is back at the corner's 46 px margin, and its top is below the
-    // second notice.
+    QCOMPARE(int(abertas().size()), 3);
+    QCOMPARE(formFuncaoExibirNotificacao.data(), pilha.last().data());
+    // The first takes the corner, and the others stack above it in the same column.
+    QCOMPARE(defeitosDaPilha(pilha), QStringList());
+    QCOMPARE(pilha.first()->y() + pilha.first()->height(), area.y() + area.height() - 46);
+
+    // Only the first notice expires; the others stay stacked and keep their own timers running.
+    dispararTimer(pilha.first());
+    QTRY_VERIFY_WITH_TIMEOUT(pilha.first().isNull(), 20000);
+    const Pilha restantes = pilha.mid(1);
+    QCOMPARE(defeitosDaPilha(restantes), QStringList());
+    for (const auto& n : restantes)
+        QVERIFY(timerDe(n)->isActive());
+
+    // The corner is free again: the next one takes it, below the two still open.
+    funcaoExibirNotificacao(formulario.get(), QStringLiteral("info"), QStringLiteral("Quarta"));
+    QVERIFY(formFuncaoExibirNotificacao);
+    // Its bottom is back at the corner's 46 px margin.
     QCOMPARE(formFuncaoExibirNotificacao->y() + formFuncaoExibirNotificacao->height(),
              area.y() + area.height() - 46);
-    QVERIFY(formFuncaoExibirNotificacao->geometry().top() > segunda->geometry().bottom());
+    QCOMPARE(defeitosDaPilha(Pilha{formFuncaoExibirNotificacao} + restantes), QStringList());
+}
+
+void TestNotificacao::fechaSoAEscolhida_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("acao");
+    // Every place in a stack of three, with every way a notice can go.
+    const QStringList lugares{QStringLiteral("bottom"), QStringLiteral("middle"), QStringLiteral("top")};
+    const QStringList acoes{QStringLiteral("clique"), QStringLiteral("cliqueTitulo"),
+                            QStringLiteral("tecla"), QStringLiteral("tempo")};
+    for (int i = 0; i < lugares.size(); ++i)
+        for (const QString& acao : acoes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(lugares.at(i), acao))) << i << acao;
+}
+
+// With three notices open, a click, a key or the timeout takes away the one it is meant for.
+void TestNotificacao::fechaSoAEscolhida()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, acao);
+    const std::unique_ptr<QWidget> formulario = formularioAtivo();
+    QVERIFY(formulario);
+    const Pilha pilha = abrirPilha(formulario.get(), 3);
+    QCOMPARE(defeitosDaPilha(pilha), QStringList());
+
+    const QPointer<TformFuncaoExibirNotificacao> escolhida = pilha.at(indice);
+    QVERIFY(QTest::qWaitForWindowExposed(escolhida));
+    fechar(escolhida, acao);
+    QTRY_VERIFY_WITH_TIMEOUT(escolhida.isNull(), 20000);
+
+    // The other two are still showing, one above the other, each with its own timer running.
+    Pilha restantes = pilha;
+    restantes.removeAt(indice);
+    QCOMPARE(defeitosDaPilha(restantes), QStringList());
+    for (const auto& n : restantes)
+        QVERIFY(timerDe(n)->isActive());
+    // The global stays with the newest notice, and is null when that is the one that went.
+    QCOMPARE(formFuncaoExibirNotificacao.data(), pilha.last().data());
+}
+
+void TestNotificacao::sobreviveAoFormulario_data()
+{
+    QTest::addColumn<bool>("destruir");
+    QTest::newRow("form closed") << false;
+    QTest::newRow("form destroyed") << true;
+}
+
+// An editor saves, shows its notices and goes away: they stay until their own time is up.
+void TestNotificacao::sobreviveAoFormulario()
+{
+    QFETCH(bool, destruir);
+    std::unique_ptr<QWidget> formulario = formularioAtivo();
+    QVERIFY(formulario);
+    const Pilha pilha = abrirPilha(formulario.get(), 2);
+    QCOMPARE(defeitosDaPilha(pilha), QStringList());
+
+    if (destruir)
+        formulario.reset();
+    else
+        QVERIFY(formulario->close());
+    // Lets the change of active window reach the notices before the checks.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(defeitosDaPilha(pilha), QStringList());
+    for (const auto& n : pilha) {
+        QVERIFY(timerDe(n)->isActive());
+        dispararTimer(n);
+        QTRY_VERIFY_WITH_TIMEOUT(n.isNull(), 20000);
+    }
+    QVERIFY(formFuncaoExibirNotificacao.isNull());
 }
 
 namespace {
@@ -403,7 +565,7 @@
     QPointer<TformFuncaoExibirNotificacao> n = formFuncaoExibirNotificacao;
     QVERIFY(n);
     // It stays for as long as the test looks at it.
-    n->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    timerDe(n)->stop();
     QVERIFY(!botoesCobertos(pesquisa.get(), n).isEmpty());
 
     // Closing the editor and activating the search window must make the notice move off its
